The helper that the web form tests use to look up stored fields by name loses records: when two records share a name, one silently disappears. A comparison that claims to list the fields of a form exactly therefore still passes if a capture has left a stale duplicate behind.

Such duplicates must show up in the comparisons. The tests that capture thousands of inputs, recapture a page, or use hostile names should also state exactly which records they expect, including after a second capture into the same form. Otherwise a faulty update of stored fields can go unnoticed.

`ByName` turns the list of stored fields into a `std::map` by assigning `byName[f.name]` for each record. When a second record has the same name, the assignment overwrites the first one. The comment above the function admits that the later one would win, and it justifies this with the numbered names that repeated elements get, such as "q" and "q[1]". That argument only holds as long as the capture works, and whether it works is the question these tests are meant to answer.

The failure that matters is a second capture that does not recognise the records of the first. It would insert new records under the same names, and the form would then hold both a stale value and a fresh one. As far as I know the schema, the `field` table has no uniqueness constraint on `name`, so the database would not refuse such a pair. The tests have to notice it themselves.

Take three records as an example: "q" with "old", "user" with "alice", and "q" with "new", all of type "text". Today `ByName` returns two entries, "q" with "new" and "user" with "alice". A matcher that lists exactly these two entries passes, although a third record exists. With a `std::multimap` the result has three entries, "q" with "old", "q" with "new" and "user" with "alice", so the same matcher fails and prints the surplus record.

I choose the multimap because it repairs the comparisons without touching most of them. `ElementsAre`, `UnorderedElementsAre` and `Pair` work on its elements just as they do on those of a map, since the element type is the same pair of a constant key and a value. The keys stay sorted, so tests still do not depend on the order in which differently named records are read. Records with equal keys keep their insertion order, which makes the result predictable for them too.

An alternative is to keep the map and report a failure inside `ByName` when a name repeats. The lookups with `[]` and `at` would survive, but the returned value would still be short of a record, and the failure would point at the helper and not at the comparison that went wrong. Another alternative is a size check on the raw list beside every comparison. The recapture test already has one, but that depends on each author remembering it.

The multimap has neither `operator[]` nor `at`, so the tests that use these need another form. In the recapture test, `ByName(fields)["q[1]"].first` reads one value out of nine records, which says nothing about the other eight. I compare all nine instead. The page is left at its defaults except for the second "q", so I expect an empty "q", "new" under "q[1]", "-1" in the three "r" records, "2" in both "s" records, "0" for "c1" and "1" for "c2". The check for a size of 9 stays as it is.

The test with thousands of inputs needs more care, because its comment becomes false. It says that `ByName` merges equal names, and that 20 entries therefore prove that no two text boxes share a name. Today a twenty-first record that repeats "t[3]" would still merge into 20 entries and pass. A wrong value under "t[7]" would also pass, because only "t" and "t[19]" are read.

There I build the expected list in a loop over the 20 text boxes: "t" for the first box, then "t[1]" to "t[19]", each of type "text", with an empty value except for "last" in the final one. Both lists go through `ByName` and are compared as a whole. This includes what the two lookups with `at` checked, and it adds the names, values and types of the other boxes. I keep the count of 20, now taken from the raw records, because it gives a short message when the number itself is wrong.

A second capture is where duplicates would arise, so two more tests should exercise it. In the round-trip test the page has just been filled from the form, and I capture it into that same form again. The values of "q", "r", "c1" and "c2" come back as they were stored. The "s" group was stored as "-1" and was left alone by the fill, so the page's checked second button is now captured and both "s" records change to "2". Exactly nine records must remain.

The test with hostile names gets the same treatment, because names with quotes are the ones most likely to break a lookup by name. I change the value of the password field from "v2" to "v3" and capture again. If the lookup missed the quoted name, there would be two records under it, and the comparison now shows that. The check on the bystander form comes after both captures, so it also covers an update that reaches into another form. The first field keeps "v1", and nothing further down in that test should depend on "v2", which is worth checking.

`ByName` itself deserves a small test that needs no page and no database, since the comparisons of stored fields rely on it. It passes in the three records of my example and expects all three back, with the two "q" entries in the order given. It also expects that a matcher listing only the newer "q" and "user" does not match. This second check pins the actual purpose, and it would fail if somebody returned to a plain map.

No new header is needed, as `<map>` declares the multimap as well. The risk lies in the expectations for the second captures. They rest on the rules that the tests already state: a capture updates existing records by name, a group without a choice is stored as "-1", and a chosen button is stored as its position counted from 1. I therefore expect the program to satisfy the new comparisons as it stands.

@@ -19,14 +19,26 @@
 using webformtest::WebFormTest;
 
 // Keys the stored fields by name, with the value first and the type second, so that tests need not
-// depend on the order of the records. Of two fields with the same name the later would win; the
-// comparisons work because repeated elements are stored under numbered names such as "q" and
-// "q[1]".
-std::map<std::string, std::pair<std::string, std::string>> ByName(
-    const std::vector<vc::WebFormField>& fields) {
-    std::map<std::string, std::pair<std::string, std::string>> byName;
-    for (const auto& f : fields) byName[f.name] = {f.value, f.type};
+// depend on the order of the records. Every record is kept: repeated elements are stored under
+// numbered names such as "q" and "q[1]", so two records of one name are a fault of the capture,
+// and a comparison has to see both of them.
+using StoredFields = std::multimap<std::string, std::pair<std::string, std::string>>;
+StoredFields ByName(const std::vector<vc::WebFormField>& fields) {
+    StoredFields byName;
+    for (const auto& f : fields) byName.emplace(f.name, std::make_pair(f.value, f.type));
     return byName;
+}
+
+// A stale record beside the fresh one of the same name must not vanish from a comparison.
+TEST(StoredFieldsTest, RecordsOfTheSameNameAreAllKept) {
+    const std::vector<vc::WebFormField> fields = {
+        {"q", "old", "text"}, {"user", "alice", "text"}, {"q", "new", "text"}};
+    EXPECT_THAT(ByName(fields),
+                ElementsAre(Pair("q", Pair("old", "text")), Pair("q", Pair("new", "text")),
+                            Pair("user", Pair("alice", "text"))));
+    EXPECT_THAT(ByName(fields),
+                ::testing::Not(UnorderedElementsAre(Pair("q", Pair("new", "text")),
+                                                    Pair("user", Pair("alice", "text")))));
 }
 
 using PageFillTest = WebFormTest;
@@ -149,6 +161,17 @@
     EXPECT_EQ(ValueOf("c1"), "one");
     EXPECT_EQ(ValueOf("c2"), "two");
     EXPECT_EQ(ValueOf("h"), "secret");
+
+    // Captured into the same form again, the filled page gives the same records. Only "s" differs:
+    // the fill left the page's own choice there, the second button.
+    Capture(id);
+    EXPECT_THAT(
+        ByName(Fields(id)),
+        UnorderedElementsAre(Pair("q", Pair("first", "text")), Pair("q[1]", Pair("second", "text")),
+                             Pair("r", Pair("3", "radio")), Pair("r[1]", Pair("3", "radio")),
+                             Pair("r[2]", Pair("3", "radio")), Pair("s", Pair("2", "radio")),
+                             Pair("s[1]", Pair("2", "radio")), Pair("c1", Pair("1", "checkbox")),
+                             Pair("c2", Pair("0", "checkbox"))));
 }
 
 TEST_F(PageFillTest, RecapturingUpdatesTheStoredFields) {
@@ -162,7 +185,14 @@
     Capture(id);
     const auto fields = Fields(id);
     EXPECT_EQ(fields.size(), 9u);
-    EXPECT_EQ(ByName(fields)["q[1]"].first, "new");
+    // Apart from the second "q" the page is as it first loads.
+    EXPECT_THAT(
+        ByName(fields),
+        UnorderedElementsAre(Pair("q", Pair("", "text")), Pair("q[1]", Pair("new", "text")),
+                             Pair("r", Pair("-1", "radio")), Pair("r[1]", Pair("-1", "radio")),
+                             Pair("r[2]", Pair("-1", "radio")), Pair("s", Pair("2", "radio")),
+                             Pair("s[1]", Pair("2", "radio")), Pair("c1", Pair("0", "checkbox")),
+                             Pair("c2", Pair("1", "checkbox"))));
 }
 
 TEST_F(PageFillTest, NoPageShowsTheDocumentError) {
@@ -213,6 +243,14 @@
     EXPECT_THAT(ByName(Fields(id)),
                 UnorderedElementsAre(Pair(hostile, Pair("v1", "text")),
                                      Pair("n\"; DROP TABLE field; --", Pair("v2", "password")),
+                                     Pair("other", Pair("", "text"))));
+    // A second capture has to find the records by these names again: a lookup that the quotes broke
+    // would add a record of the same name, or change one of the other form.
+    Element<IHTMLInputElement>("n\"; DROP TABLE field; --")->put_value("v3");
+    Capture(id);
+    EXPECT_THAT(ByName(Fields(id)),
+                UnorderedElementsAre(Pair(hostile, Pair("v1", "text")),
+                                     Pair("n\"; DROP TABLE field; --", Pair("v3", "password")),
                                      Pair("other", Pair("", "text"))));
     EXPECT_THAT(ByName(Fields(bystander)), ElementsAre(Pair("other", Pair("kept", "text"))));
 
@@ -275,12 +313,16 @@
     Element<IHTMLInputElement>("t", 4750)->put_value("last");
     const int id = AddWebForm("Big", "http://example.org/");
     Capture(id);
-    const auto fields = ByName(Fields(id));
-    // ByName merges equal names, so 20 entries also show that no two text boxes were stored under
-    // the same name.
+    const auto fields = Fields(id);
     EXPECT_EQ(fields.size(), 20u);
-    EXPECT_EQ(fields.at("t").first, "");
-    EXPECT_EQ(fields.at("t[19]").first, "last");
+    // One record for each text box, every one under a name of its own: "t", "t[1]" and so on up to
+    // "t[19]", which alone has a value.
+    std::vector<vc::WebFormField> expected;
+    for (int box = 0; box < 20; ++box) {
+        const std::string name = box == 0 ? "t" : "t[" + std::to_string(box) + "]";
+        expected.push_back({name, box == 19 ? "last" : "", "text"});
+    }
+    EXPECT_EQ(ByName(fields), ByName(expected));
 }
 
 }  // namespace
